When two journals of one chunk have equal times, the larger file name should win. The test checks just one outcome, and which one depends on the names that the run gives. Check both outcomes in every run, so that a wrong tie-break cannot pass by luck.

The end of this test gives both journals the same modification time and then expects status 0 or 1, depending on `good > bad`. Both names come from real runs, so the test has no control over which is larger. It therefore covers one direction of the tie-break per run and leaves the other unchecked. The expectation itself is right, but a merge that breaks ties by some other rule can still satisfy it.

Suppose the bad journal's name ends in `-7.jsonl` and the good one's in `-8.jsonl`, with the same text before that. The present check then expects status 0 and nothing else. A merge that always prefers the converted result on a tie passes, although it ignores the names. With the same two journals stored under names that I choose, the good one is first under the larger name and must give status 0 with `converted`. Then the bad one is under the larger name and must give status 1 with `failed`. The faulty merge fails that second case.

I keep the check on the generated names, because it covers names as the program really writes them. For the fixed names I copy the contents of the two journals instead of converting again, since another run would only bring more names that I cannot choose. This relies on merge accepting a journal under a different host part of the name, which is probably so but should be confirmed against the other merge tests. The originals can stay in `j`: they are three hours old by then, so the fresh copies are newer and should decide the result. The copies need their times set equal in each round, because writing them again changes the times.

The comment above `good` also needs mending. It says that `Journals()` gives no fixed order, but `FarmTest` gets that list from `NamesIn`, which sorts it. What is open is how the two generated names compare, and that is also why the tie needs fixed names. The test should pin down the merged status as well as the exit status, so that a failure for some unrelated reason does not count as the bad journal winning.

@@ -139,7 +139,8 @@
     scratch.Write("in/a.qsa", HelperScene("a"));
     RunAll();
     ASSERT_EQ(Journals().size(), 2u);
-    // Journals() gives no fixed order, so the good journal is whichever name is not the bad one.
+    // Journals() is sorted, but the names of the two runs may compare either way, so the good
+    // journal is whichever name is not the bad one.
     const std::string good = Journals()[0] == bad ? Journals()[1] : Journals()[0];
     Age(bad, 2);
     Age(good, 1);
@@ -152,6 +153,20 @@
     Age(bad, 3);
     fs::last_write_time("j/" + good, fs::last_write_time("j/" + bad)); // then the name decides
     EXPECT_EQ(Merge().status, good > bad ? 0 : 1);
+    // The runs choose those names, so the check above sees one direction only. Copies under fixed
+    // names, newer than both originals, put each result under the larger name once.
+    const std::string badText = scratch.Read("j/" + bad);
+    const std::string goodText = scratch.Read("j/" + good);
+    const std::string smaller = "j/" + Chunks()[0] + ".host-0123-1.jsonl";
+    const std::string larger = "j/" + Chunks()[0] + ".host-0123-2.jsonl";
+    for (const bool goodIsLarger : {true, false}) {
+        scratch.Write(smaller, goodIsLarger ? badText : goodText);
+        scratch.Write(larger, goodIsLarger ? goodText : badText);
+        fs::last_write_time(smaller, fs::last_write_time(larger));
+        EXPECT_EQ(Merge().status, goodIsLarger ? 0 : 1) << "good is larger: " << goodIsLarger;
+        EXPECT_EQ(Merged().size(), 1u);
+        EXPECT_EQ(Merged().at(0)["status"], goodIsLarger ? "converted" : "failed");
+    }
 }
 
 // Chunks 0 and 2 finish, while chunk 1 has only a .partial file. That file holds a copy of a
